The About dialog tests leave out part of what the box promises. The layout test takes the translator away only after the documentation is already gone, so documentation lines moving up together, with an author credit still present, are unchecked. The rule that the program's own author is not thanked and the two version lines are unchecked as well. Please cover these cases. Also check that the dialog's rows, links and version lines agree with the About information worked out for the same state, so that a drift between the two makes a test fail. Every existing check should stay.

The layout test shrinks the dialog in a fixed order. It builds `noDocs` after the documentation folder is cleared, and only then calls `Translator("", "")` and builds `neither`. When the translator's row disappears there, the documentation author's row has gone already, so the only documentation line left to move up is the one that says "No documentation".

That skips a state which is probably common in practice: documentation with a version and an author, and an interface language without a translator credit. Two lines have to move up in that state. A dialog that moves the version line but leaves the author line where it was would still satisfy the `neither` checks, because the author label is hidden by then.

A second gap concerns `AboutInfo`. `PlanAboutBox` answers how many rows are lost in `Shrinks`, whether the documentation lines move up in `DocLinesMoveUp`, and which credits are shown. The checks around `noDocs` and `neither` look only at widgets. If the two halves disagree, a failure there doesn't show whether the decision or its placement is wrong.

I therefore give the fixture a small `Plan` function that calls `PlanAboutBox` with the interface texts and program folder of the current state. Beside it stands `ExpectFollowsPlan`, which takes the dialog, the full dialog used as the measure, and the expected number of lost rows. Passing that number as a literal is deliberate. If the helper took it from the plan alone, a wrong count in the plan that the dialog followed faithfully would pass unnoticed.

The helper checks the plan's count, the height, the position of the OK button, the visibility of both credit labels and the position of the documentation version line. All distances are multiples of `RowPitch()`. A fixed 30 would be simpler, but `AboutDialog` says the pitch is 30 pixels with the usual fonts, so a test machine with other fonts could fail for no good reason.

With a pitch of 30, `noDocs` has to be 30 pixels lower in height than `full`, with its version line at the same y, because its translator is still shown. `neither` loses 60 pixels and its version line stands 30 higher. The present checks already require both heights. With the helper, the plan must also answer 1 and 2 for these states, and `neither`'s OK button must stand exactly 60 pixels higher, where until now it only had to lie below the version line.

The new state gets its own test rather than a further step in the existing one, since it needs the documentation back after it was cleared. With `1.0` and `Writer` in the information file and an empty translator, one row goes and both documentation lines move up by one pitch. If the author line stays behind, the check on `DocAuthorLabel->y()` fails. I also compare the author text with that of the full dialog, because moving the line must not change what it says.

The rule about the program's own author is stated beside `kAuthorName`: a translator or documentation author of this name is not thanked. For the translator the outcome is clear. The line is hidden, so the dialog must lose one row exactly as it does with an empty name. I use the constant instead of spelling the name out, so the test follows the program if the name changes.

For the documentation author I expect less. The comment on `Shrinks` speaks of a missing credit for the documentation, and it isn't obvious whether an author who is deliberately not thanked counts as missing. So the test asks only that the credit is not shown with that name, in the plan and on the label. It says nothing about the height in that case, because a guess there would pin behaviour that nobody has stated. A helper `Thanks` combines shown and named, and it is also used with an ordinary name, so the negative checks can't pass merely because the credit text never contains a name.

For the version lines, the fixture needs text 32 and text 33, which I set to "Version" and "File" next to the other texts. Both indexes lie below the highest one that the constructor names, so the size of the table stays right. With program version 1.0 the first line must read "Version 1.0", and the second wraps `FileVersionText()` in brackets after "File: ". I give the documentation the version 2.5 in that test, because with 1.0 in both places a mix-up of the two versions would go unseen. Short captions also make it unlikely that a label shortens its text.

The link test ends by comparing the opened URLs and the errors. There I add that the plan offers no link for the translator, that the author label's tooltip is the plan's link, and that the home page is the documentation's start page. Without documentation the home page must be empty, which I check beside `noDocs`. I compare paths with `==` inside `EXPECT_TRUE`, since some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails.

One trap is the moment at which the plan is taken. A dialog keeps the layout it was built with, while `Plan` reads the state as it is now. The helper must therefore be called before the state changes again, and I say so in its comment. The opening comment of the file also has to name the new subjects. No existing expectation changes, and the additions need no further include, as `AboutInfo.h` is already there.

@@ -1,5 +1,6 @@
 /*
- * Checks the About dialog's layout, link labels and help key. Each test first puts the translator
+ * Checks the About dialog's layout, credits, version lines, link labels and help key, and that the
+ * dialog agrees with what PlanAboutBox answers for the same state. Each test first puts the translator
  * and documentation data into the shared state and then builds a dialog, which keeps the layout it
  * was built with and so can serve as the measure for dialogs built after the state has changed.
  * Clicks and F1 end in the scripted messages object, whose lists of opened URLs and errors the
@@ -28,6 +29,8 @@
     // Sized first so that every index written below is valid; the highest is 238. Texts 236 and
     // 237 stay empty until Translator fills them.
     state.Interface.InterfaceTexts.assign(240, "");
+    state.Interface.InterfaceTexts[32] = "Version";
+    state.Interface.InterfaceTexts[33] = "File";
     state.Interface.InterfaceTexts[38] = "About";
     state.Interface.InterfaceTexts[93] = "Close";
     state.Interface.InterfaceTexts[232] = "Translated by";
@@ -47,6 +50,24 @@
   void Documentation(std::string_view info) {
     state.Interface.DocFolder = "doc_en";
     test::WriteBytes(home / "doc_en/info.txt", info);
+  }
+
+  // What a dialog built from the state as it is now has to show.
+  AboutInfo Plan() const { return PlanAboutBox(state.Interface, state.ProgramFolder); }
+  static bool Thanks(const AboutCredit& credit, std::string_view name) {
+    return credit.Shown && credit.Text.find(name) != std::string::npos;
+  }
+  // Compares form with the plan and with full, a dialog that has all its rows. The state must still be
+  // the one that form was built from.
+  void ExpectFollowsPlan(const AboutDialog& form, const AboutDialog& full, int lostRows) const {
+    const AboutInfo plan = Plan();
+    const int pitch = full.RowPitch();
+    EXPECT_EQ(plan.Shrinks, lostRows);
+    EXPECT_EQ(form.height(), full.height() - lostRows * pitch);
+    EXPECT_EQ(form.OkButton->y(), full.OkButton->y() - lostRows * pitch);
+    EXPECT_EQ(form.TranslatorLabel->isVisibleTo(&form), plan.Translator.Shown);
+    EXPECT_EQ(form.DocAuthorLabel->isVisibleTo(&form), plan.DocAuthor.Shown);
+    EXPECT_EQ(form.DocVersionLabel->y(), full.DocVersionLabel->y() - (plan.DocLinesMoveUp ? pitch : 0));
   }
 
   test::ScriptedMessages messages;
@@ -73,6 +94,8 @@
   EXPECT_EQ(noDocs.OkButton->y(), full.OkButton->y() - pitch);
   EXPECT_EQ(noDocs.DocVersionLabel->text(), "No documentation");
   EXPECT_FALSE(noDocs.DocAuthorLabel->isVisibleTo(&noDocs));
+  ExpectFollowsPlan(noDocs, full, 1);
+  EXPECT_TRUE(Plan().HomePage.empty());
 
   Translator("", "");
   AboutDialog neither(state, messages);
@@ -81,6 +104,7 @@
   // With the translator's row gone too, the version line moves up into its place.
   EXPECT_EQ(neither.DocVersionLabel->y(), full.TranslatorLabel->y());
   EXPECT_LT(neither.DocVersionLabel->geometry().bottom(), neither.OkButton->y());
+  ExpectFollowsPlan(neither, full, 2);
 }
 
 TEST_F(AboutDialogTest, LinksOpenThroughTheDesktopAndF1OpensItsPage) {
@@ -108,6 +132,59 @@
                                QUrl::fromLocalFile(QString::fromStdString((home / "doc_en/index.htm").string())),
                                QUrl::fromLocalFile(QString::fromStdString((home / "doc_en/dabout.htm").string()))}));
   EXPECT_TRUE(messages.Errors.empty());
+
+  const AboutInfo plan = Plan();
+  EXPECT_TRUE(plan.Translator.Link.empty());
+  EXPECT_EQ(form.DocAuthorLabel->toolTip(), QString::fromStdString(plan.DocAuthor.Link));
+  EXPECT_TRUE(plan.HomePage == home / "doc_en/index.htm");
+}
+
+TEST_F(AboutDialogTest, BothDocumentationLinesMoveUpWithoutATranslator) {
+  Translator("Volunteer", "");
+  Documentation("1.0\nWriter\n");
+  AboutDialog full(state, messages);
+  ExpectFollowsPlan(full, full, 0);
+  EXPECT_TRUE(Thanks(Plan().Translator, "Volunteer"));
+  EXPECT_TRUE(Thanks(Plan().DocAuthor, "Writer"));
+
+  Translator("", "");
+  AboutDialog untranslated(state, messages);
+  ExpectFollowsPlan(untranslated, full, 1);
+  EXPECT_TRUE(Plan().DocLinesMoveUp);
+  EXPECT_EQ(untranslated.DocVersionLabel->y(), full.TranslatorLabel->y());
+  EXPECT_EQ(untranslated.DocAuthorLabel->y(), full.DocAuthorLabel->y() - full.RowPitch());
+  EXPECT_EQ(untranslated.DocAuthorLabel->text(), full.DocAuthorLabel->text());
+}
+
+TEST_F(AboutDialogTest, TheProgramsOwnAuthorIsNotThanked) {
+  const std::string author(kAuthorName);
+  Translator("Volunteer", "");
+  Documentation("1.0\nWriter\n");
+  AboutDialog full(state, messages);
+
+  Translator(author, "");  // takes the row away just as an empty name does
+  AboutDialog ownTexts(state, messages);
+  EXPECT_FALSE(Thanks(Plan().Translator, author));
+  EXPECT_FALSE(ownTexts.TranslatorLabel->isVisibleTo(&ownTexts));
+  ExpectFollowsPlan(ownTexts, full, 1);
+
+  Documentation("1.0\n" + author + "\n");
+  AboutDialog ownDocs(state, messages);
+  EXPECT_FALSE(Thanks(Plan().DocAuthor, author));
+  EXPECT_FALSE(ownDocs.DocAuthorLabel->isVisibleTo(&ownDocs) &&
+               ownDocs.DocAuthorLabel->text().contains(QString::fromStdString(author)));
+}
+
+TEST_F(AboutDialogTest, VersionLinesStateTheProgramsVersion) {
+  Translator("Volunteer", "");
+  Documentation("2.5\nWriter\n");  // unlike the program's version, so that a mix-up shows
+  AboutDialog form(state, messages);
+  const AboutInfo plan = Plan();
+  EXPECT_EQ(plan.Version, "Version " + std::string(kProgramVersion));
+  EXPECT_EQ(plan.FileVersion, "File: [" + FileVersionText() + "]");
+  EXPECT_NE(plan.DocVersion.find("2.5"), std::string::npos);
+  EXPECT_EQ(form.VersionLabel->text(), QString::fromStdString(plan.Version));
+  EXPECT_EQ(form.FileVersionLabel->text(), QString::fromStdString(plan.FileVersion));
 }
 
 }  // namespace
